A live state whose show path takes more than 4096 bytes in UTF-8 is saved to a file that is later refused as damaged, so the faders and the cue position are lost too. Such a state should read back with everything except the path, which comes back empty.

Encode converts showPath to UTF-8 and writes its byte count and bytes without looking at the length. The limit, kMaxPathBytes at 4096, is documented as the point where a path counts as damage, and Decode refuses the whole file when the stored count is above it. Encode can therefore produce a file with a correct checksum that the program itself will not accept. The limit counts bytes, not characters, and a Japanese character usually takes three bytes in UTF-8, so a long path on a system that allows it reaches the limit sooner than its character count suggests.

WriteTime already follows the right principle: it clamps a time so that it fits the range the reader accepts. I want the same guarantee for the path, but a path cannot be clamped, because a truncated path names a different file or ends in the middle of a character. Raising kMaxPathBytes would weaken the check against damaged lengths, and programs already in use would still refuse the new files. Writing an empty path keeps the layout and the version as they are, and an empty showPath already has a meaning, an untitled show. The operator then has to open the show by hand, but the faders and the playback fields survive.

Take a showPath of 1400 kanji at three bytes each. Today Encode writes a count of 4200 followed by those bytes, and the file is refused on reading. With the new lines the count is 0, no path bytes follow, and WritePlayback continues directly after it. A path of exactly 4096 bytes is not above the limit, so it is still written in full, as is any shorter one.

A test should encode a played desk with a path of 4097 bytes and expect the decoded state to equal the original with showPath cleared. A second case at exactly 4096 bytes should come back unchanged, and one of the two should use multi-byte characters so that the limit is pinned to bytes. The comment on kMaxPathBytes needs new wording as well, because the limit now applies to writing as much as to reading. Callers such as the journal need no change, since the signature of Encode stays the same.

@@ -28,7 +28,8 @@
 constexpr qsizetype kLengthAt = kVersionAt + sizeof(uint16_t);
 constexpr qsizetype kCrcAt = kLengthAt + sizeof(uint32_t);
 constexpr qsizetype kHeaderSize = kCrcAt + sizeof(uint32_t);
-// A path longer than any file system takes is damage, not a path.
+// The longest show path a file holds, in UTF-8 bytes: Encode leaves a longer one out, and Decode
+// takes it for damage.
 constexpr uint32_t kMaxPathBytes = 4096;
 // The longest fade of the console: a delay and a down time of the longest time each.
 constexpr uint32_t kMaxTimeMs = 2 * kMaxFadeTime * 100;
@@ -103,6 +104,20 @@
     // Clamping to 0..kMaxTimeMs keeps every written time within what ReadTime accepts, so a file
     // always reads back.
     out << static_cast<quint32>(std::clamp<int64_t>(time.count(), 0, kMaxTimeMs));
+}
+
+/// Writes the show path as a length and UTF-8; one longer than kMaxPathBytes goes out empty.
+void WritePath(QDataStream &out, const QString &showPath)
+{
+    QByteArray path = showPath.toUtf8();
+    // Decode would reject the whole file for such a path, and a cut one would name another file,
+    // so only the path is given up and the rest of the desk still reads back.
+    if (path.size() > kMaxPathBytes)
+        path.clear();
+    // The UTF-8 byte count is written first, not the character count, because that is what Decode
+    // allocates and reads.
+    out << static_cast<quint32>(path.size());
+    out.writeRawData(path.constData(), static_cast<int>(path.size()));
 }
 
 void WritePlayback(QDataStream &out, const LiveState &state)
@@ -192,11 +207,7 @@
     for (const LiveState::SubFader &fader : state.subFaders)
         out << fader.level << fader.page;
     out << state.page << state.grandMaster << state.blackout << state.fadeTime << state.takeOvers;
-    const QByteArray path = state.showPath.toUtf8();
-    // The UTF-8 byte count is written first, not the character count, because that is what Decode
-    // allocates and reads.
-    out << static_cast<quint32>(path.size());
-    out.writeRawData(path.constData(), static_cast<int>(path.size()));
+    WritePath(out, state.showPath);
     WritePlayback(out, state);
 
     // Six bytes: the u16 version at 0 and the u32 payload length at 2, the same bytes the CRC
